A registered target or opener owns whatever it captures. The destructor of a captured object may call back into the registration functions, typically to remove its own entry. Today the old function is destroyed while the registry is still being changed, so such a call reaches a container in the middle of an operation. A replacement can also lose the entry that was just registered. Replacing, removing and clearing entries should be safe when destructors call back like this, and a new registration must survive the cleanup of the one it replaces. Results for other callers stay as they are.

The registries hold `std::function` objects in `QHash` containers, and a `std::function` owns its captures. Dropping an entry can therefore run arbitrary destructors. `TZiele::Register` and the three opener registrations all use the same pattern: `insert` for a non-empty function, `remove` for an empty one. `ClearUebergabeZiele` calls `clear()` on four containers. In all of these places the old function dies inside a `QHash` member function.

That is harmless as long as the captures are passive. It stops being harmless when a target captures, say, a `std::shared_ptr` to an object whose destructor unregisters that same target. The destructor then calls `remove` on a container that is still executing `remove` or `clear`. `QHash` makes no promise about re-entry of that kind, so the inner call may look at an entry that is half destroyed. I know of no caller that does this today; the purchasing code, for instance, registers an opener that only captures another callable. But the interface accepts any function, and an object that unregisters itself in its destructor is an ordinary thing to write.

Replacement has a second problem, which is about order. Suppose target A is registered under `akBestellung` and owns an object whose destructor calls `RegisterArtikelZiel(akBestellung, {})`. Now B is registered under the same code. With the present lines, `insert` puts B in A's place and discards A along the way. If A's destructor runs once B is in place, its `remove` deletes B. The caller has just registered B, and yet the registry can end up empty for that code.

The cure for both is to separate the two steps: first bring the container into a finished state, then let the old function die. `QHash::take` suits this, because it moves the value out and completes the erasure before the caller gets the result. I hold that value in a local variable and reset it explicitly, which fixes the moment when the captures are released. Only after that does the new function go in.

For the example, the new sequence is as follows. `take` removes A, so `akBestellung` has no entry. Resetting the local destroys A, and its destructor asks for removal of a code that is already absent, which does nothing. Then B is stored, and it is the entry that remains when the call returns. The opposite order, storing B first and releasing A at the end of the function, would keep the container sound but would still let A's cleanup delete B.

One more case needs care: A's destructor might register some third function under the same key. A plain `insert` of B would then destroy that third function inside the container again. So I obtain the slot with `operator[]` and swap B into it. Whatever was there ends up in the by-value parameter and dies after the container operation is over. When the requested function is empty, the helper returns after the release, so an entry that a destructor adds at that moment stays; I regard that as the destructor's own later registration.

The key deserves the same attention. The opener registrations receive `formClass` by reference, and in principle that string could live in an object the old function owns. Since the key is now used once more after the old function is gone, the helper takes it by value. For the target maps it is an `int`, and for the openers it is an implicitly shared `QString`, so the copy costs next to nothing.

Clearing follows the same idea on the whole container. An empty local `QHash` is swapped with the registry, and the functions die with the local when the helper returns. If a picker opener for `Tfrm_lagerorte` owned an object that unregisters itself, the present `clear()` would meet that call in the middle of its own work. With the swap, the call finds an empty, valid registry. The four containers are still cleared in the same order, and invoice and order openers still stay registered.

I put this into two small templates in the anonymous namespace instead of repeating the sequence at each place. The registration code exists four times with only the map and key differing, and the order of steps is subtle enough that four copies would probably drift apart. Guarding with a flag or queueing re-entrant calls would also work, but it would delay registrations that callers expect to take effect at once. The check against the permitted codes stays in front, so `Register` still throws `std::invalid_argument` before anything is touched, for an empty function too.

Tests should use a function that captures a `std::shared_ptr` with a custom deleter which calls the matching registration with an empty function. They should cover replacement, removal and `ClearUebergabeZiele`. After a replacement, the new function must be the one that runs; after the other two, the lookup must find nothing. The replacement case is worth repeating for a target, a picker opener, an invoice opener and an order opener. Callers without such captures should notice no difference, apart from the old captures now being released before the new entry is stored.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace {
+// A registered function owns what it captures, and the destructor of a captured object may call back
+// into this file, for example to remove its own entry. The two helpers below therefore release a
+// function only while the container is in a finished state, not from inside one of its operations.
+
+// Stores the function under the key; an empty function only removes the entry. The key is a copy,
+// since the caller's key may belong to an object that the old function owns.
+template <class Schluessel, class Funktion>
+void SetzeEintrag(QHash<Schluessel, Funktion>& eintraege, Schluessel schluessel, Funktion funktion) {
+    // The old function goes before the new one is stored. Otherwise a destructor that removes its
+    // own entry would remove the new one.
+    Funktion alt = eintraege.take(schluessel);
+    alt = nullptr;
+    if (!funktion)
+        return;
+    // Swapped, not inserted: if the destructor has registered something under this key, that
+    // function leaves the container alive and ends with the parameter.
+    eintraege[schluessel].swap(funktion);
+}
+
+// Empties the container first; the functions end with the local variable.
+template <class Schluessel, class Funktion>
+void LeereEintraege(QHash<Schluessel, Funktion>& eintraege) {
+    QHash<Schluessel, Funktion> alt;
+    alt.swap(eintraege);
+}
+
 // One registry per record kind, with the function type as parameter. The list of permitted codes
 // is passed in on each call rather than stored.
 template <class Ziel>
@@ -24,10 +50,7 @@
         if (!erlaubt.contains(code))
             throw std::invalid_argument(std::string("Aufrufkontext ") + std::to_string(int(code)) +
                                         " nimmt keine Übergabe von " + art + " an");
-        if (ziel)
-            ziele.insert(int(code), std::move(ziel));
-        else
-            ziele.remove(int(code));
+        SetzeEintrag(ziele, int(code), std::move(ziel));
     }
 
     template <class Satz>
@@ -117,10 +140,7 @@
 // A second registration under the same class name replaces the first, and an empty function
 // removes the entry.
 void RegisterAuswahlOpener(const QString& formClass, TAuswahlOpener opener) {
-    if (opener)
-        AuswahlOpener().insert(formClass, std::move(opener));
-    else
-        AuswahlOpener().remove(formClass);
+    SetzeEintrag(AuswahlOpener(), formClass, std::move(opener));
 }
 
 bool OpenAuswahl(const QString& formClass, TAufrufKontext code, const QString& nummer) {
@@ -142,10 +162,7 @@
 }  // namespace
 
 void RegisterRechnungOpener(const QString& formClass, TRechnungOpener opener) {
-    if (opener)
-        RechnungOpener().insert(formClass, std::move(opener));
-    else
-        RechnungOpener().remove(formClass);
+    SetzeEintrag(RechnungOpener(), formClass, std::move(opener));
 }
 
 // True means only that an opener was found and has returned; the opener itself gives no result.
@@ -166,10 +183,7 @@
 }  // namespace
 
 void RegisterAuftragOpener(const QString& formClass, TAuftragOpener opener) {
-    if (opener)
-        AuftragOpener().insert(formClass, std::move(opener));
-    else
-        AuftragOpener().remove(formClass);
+    SetzeEintrag(AuftragOpener(), formClass, std::move(opener));
 }
 
 bool OpenAuftragsform(const QString& formClass, const TAuftragAufruf& aufruf) {
@@ -184,8 +198,8 @@
 
 // Invoice and order openers are not touched and stay registered after this call.
 void ClearUebergabeZiele() {
-    Artikelziele().ziele.clear();
-    Kundenziele().ziele.clear();
-    Lieferantenziele().ziele.clear();
-    AuswahlOpener().clear();
-}
+    LeereEintraege(Artikelziele().ziele);
+    LeereEintraege(Kundenziele().ziele);
+    LeereEintraege(Lieferantenziele().ziele);
+    LeereEintraege(AuswahlOpener());
+}
